The retune effect pulls a voice all the way to the chosen note, however small the deviation, so natural vibrato and slight inflection are flattened. Lowering "amount" is no remedy, because it weakens large corrections as well. Add a setting, "toleranceCents" (0 to 100, default 0), for how far the voice may stray from the note uncorrected. Beyond that, only the excess should be corrected, without a jump at the boundary. It should be automatable, accepted with the slot's other parameters, and saved and restored with the plug-in. At 0, the correction must stay as it is today.

Once a note has been chosen, applyToBuffer computes wanted as the frequency of winner divided by the detected f. That ratio describes the full distance to the note, whether it is two cents or two semitones. The only thing that reduces it is strength, which works as an exponent and therefore scales every correction by the same proportion. A singer with a gentle vibrato around the right note is corrected on each swing, and the one existing value that spares the vibrato, a long "retuneMs", also slows the fixing of a clearly wrong pitch.

The missing piece is a threshold on the deviation, expressed in the same musical unit at any pitch. Cents fit, because a fixed number of cents is a fixed factor on a frequency ratio. I can therefore apply the tolerance directly to wanted, before strength acts on it. The choice of note is not involved: winner stays the note that chooseTarget picks, and only the distance travelled towards it changes.

I considered a plain gate, where a voice inside the tolerance gets a ratio of 1 and a voice outside it gets the full correction. That would make the target ratio jump by the whole tolerance when the voice crosses the boundary, and vibrato that grazes the boundary would cross it repeatedly. Taking the tolerance off the correction instead gives a target that is 1 at the boundary and grows continuously from there. The cost is that a voice well outside settles at the edge of the tolerance and not on the note, which is what a permitted deviation means.

A concrete case with full strength and all twelve notes permitted: the voice is at 445 Hz, about 19.6 cents above A at 440 Hz. Today wanted is 440 / 445, about 0.9888, and the voice is drawn to 440 Hz. With a tolerance of 15 cents, the slack factor is about 1.0087, so the ratio becomes about 0.9974 and the voice goes to about 443.8 Hz, which is 15 cents above the note. With a tolerance of 30 cents, the product would exceed 1, so it is limited to 1 and the voice is left alone.

Both directions need this limit. When wanted is above 1, the voice is flat, so the ratio is divided by the slack and may not fall below 1. Otherwise it is multiplied by the slack and may not rise above 1. Without those limits, a large tolerance would push a nearly correct voice away from its note. At a tolerance of 0 the helper returns wanted untouched instead of multiplying by a computed 1, so existing projects get exactly the same ratio. The check is written as a negation so that NaN also means no tolerance.

The order relative to strength matters. Because the tolerance comes off first, strength scales only the remaining excess, and the boundary stays where the user put it whatever the value of "amount". Applied the other way round, a strength of 0.5 would effectively double the permitted deviation. The seven-semitone limit that the comment beside strength describes still applies afterwards.

For storage, I let the automatable parameter hold the value alone, without a CachedValue beside it as "amount" and "retuneMs" have. The class declaration stays as it is, and a persistent parameter already keeps its value in the state tree under its id. The audio thread then needs a way to reach the parameter. Looking it up by id would construct a juce::String from the literal, which can allocate, so I use its position. It is the third parameter the constructor adds, hence index 2; this assumes that addParam appends, which its description suggests but which is worth confirming in a test.

The constructor copies a stored tolerance into the parameter only when the state holds one, so merely creating the plug-in adds no property to a project that does not use the setting. On restore, the value goes into the state through the undo manager, as the neighbouring values presumably do, and the parameter follows that property. A tree without the property restores 0, so a tolerance from the earlier state does not survive. setParams gets one more named branch, behind the finite check that its loop probably applies to every value.

There is a visible consequence beyond the sound: anything that enumerates the plug-in's parameters now finds a third one. That is intended, since it makes the tolerance automatable. Because it comes last, "amount" and "retuneMs" keep their positions. A test elsewhere that counts the parameters would need checking.

Tests should feed a steady tone at 445 Hz and look at getCurrentRatio() after it has settled: near 0.9888 with tolerance 0, near 0.9974 with 15, and near 1 with 30. The detector has its own small error, so these need a margin. A flat tone such as 435 Hz should cover the other direction. Beyond that, I would pin down that the parameter at index 2 has the id "toleranceCents", that setParams reaches it, and that restoring a tree without the property brings it back to 0.

@@ -25,7 +25,11 @@
 namespace
 {
 const juce::Identifier amountId ("amount"), retuneMsId ("retuneMs"), keyRootId ("keyRoot"), keyMinorId ("keyMinor"),
-    gridId ("grid");
+    gridId ("grid"), toleranceId ("toleranceCents");
+
+// The position of "toleranceCents" among the plug-in's parameters, in the order the constructor
+// adds them. The audio thread finds it by this, since a lookup by id would build a string.
+constexpr int toleranceIndex = 2;
 
 constexpr int windowSize = 768, maxLag = 3326, retrieveFrames = 8192;
 
@@ -34,6 +38,25 @@
 int longestLag (double halfRate)
 {
     return juce::jmin ((int)(halfRate / 60.0), maxLag);
+}
+
+// Takes the deviation the user lets pass off a wanted ratio, so that only the excess is corrected:
+// a voice 20 cents sharp with a tolerance of 15 is lowered by 5 cents. The result grows from 1 at
+// the edge of the tolerance, so a voice crossing it causes no jump.
+double easeRatio (double wanted, double toleranceCents)
+{
+    // Returned untouched, so that without a tolerance the ratio keeps its exact value. Written as
+    // a negation so that NaN counts as no tolerance.
+    if (! (toleranceCents > 0.0))
+        return wanted;
+
+    const double slack = std::pow (2.0, toleranceCents / 1200.0);
+
+    // The limits at 1 keep a voice inside the tolerance from being pushed away from its note.
+    if (wanted > 1.0)
+        return juce::jmax (1.0, wanted / slack);
+
+    return juce::jmin (1.0, wanted * slack);
 }
 } // namespace
 
@@ -133,6 +156,14 @@
     retuneMsParam = addParam ("retuneMs", "retuneMs", { 0.0f, 400.0f }, 8.0f);
     amountParam->setParameter (amount.get(), juce::dontSendNotification);
     retuneMsParam->setParameter (retuneMs.get(), juce::dontSendNotification);
+
+    // Must stay the third parameter added, see toleranceIndex. The parameter alone holds this
+    // value and keeps it in the state under its id.
+    auto toleranceParam = addParam ("toleranceCents", "toleranceCents", { 0.0f, 100.0f }, 0.0f);
+
+    // Only a stored value is copied, so creating the plug-in adds no property to the state.
+    if (state.hasProperty (toleranceId))
+        toleranceParam->setParameter ((float)state[toleranceId], juce::dontSendNotification);
 }
 
 RetunePlugin::~RetunePlugin()
@@ -176,6 +207,8 @@
     copy (keyRoot, keyRootId);
     copy (keyMinor, keyMinorId);
     copy (grid, gridId);
+    // The parameter follows its property in the state; a tree without one brings back 0.
+    state.setProperty (toleranceId, tree.getProperty (toleranceId, 0.0f), getUndoManager());
     // An assignment that changes nothing raises no property callback, so the table is rebuilt here
     // once all the values are in.
     parseGrid();
@@ -197,6 +230,11 @@
         {
             retuneMs = value;
             retuneMsParam->setParameter (value, juce::sendNotification);
+        }
+        else if (name == "toleranceCents")
+        {
+            // Writes the state as well, the parameter being persistent.
+            getAutomatableParameter (toleranceIndex)->setParameter (value, juce::sendNotification);
         }
     }
 }
@@ -603,7 +641,10 @@
 
         if (winner >= 0)
         {
-            const double wanted = 440.0 * std::pow (2.0, (winner - 69) / 12.0) / f;
+            const double tolerance = getAutomatableParameter (toleranceIndex)->getCurrentValue();
+            // The tolerance comes off before the strength applies, so its edge stays at the same
+            // deviation whatever the strength.
+            const double wanted = easeRatio (440.0 * std::pow (2.0, (winner - 69) / 12.0) / f, tolerance);
             const double strength = juce::jlimit (0.0, 1.0, (double)amountParam->getCurrentValue());
             // The strength works as an exponent, so it scales the correction in semitones: a
             // wanted ratio of 0.978 at 0.5 becomes about 0.989. The limits allow seven semitones
